The tables of regular-expression cases in these tests run each pattern only with the seeker's default settings. The seeker also has settings for the candidate search over a block, the bytes per read and the start positions per library call. None of them should change which lines are found or how they are marked, yet the tables never check that. Please have the table-driven cases and the dot-star comparison hold under those settings too. Also cover names-only and all-lines searches there, and reads that end at different places in a text with carriage returns. Failures should say which settings were used.

SeekRe is the helper behind the table-driven cases. It writes the bytes to a TempFile, builds a RecordingSeek with the options and soRegExpr, sets the pattern and runs SeekFile once. Nothing in it touches how the search is carried out, so every case is searched with the defaults of TGrepTextSeek: UseCandidates is true, ReadBlockSize is kSeekReadSize and FixedSlice is 0.

Those three members choose between different routes to the same answer. With UseCandidates off, every line is decided on its own instead of being found by a scan over a block. ReadBlockSize decides where a block ends, and FixedSlice decides how many start positions one library call tries. TextSeek.h describes all three as settings that tests change, and none of them is meant to affect the result. The tables already hold the awkward patterns, such as word assertions under a repeat and back-references, so they are the natural place to check that the routes agree.

The case "\\(Ab\\)\\1" with soIgnoreCase over "abAB\naBab\nabba\n" shows the gap. At present it runs once and expects line 1 as [abAB] and line 2 as [aBab]. The text is 15 bytes long, so the default read size of 1 << 18 bytes can take it whole, and the case says nothing about a line that continues in the next read. With 8 bytes per read, the first read ends behind "aBa" inside the second line, and the expected lines are still the same two.

I want to describe a way of searching as data: a small struct with a name, the candidate switch, the read size and the slice. A table then lists the ways worth trying. Its first row repeats the defaults, so the search that each case gets today remains. The other four rows each move one setting away from the defaults: candidates off, 8 bytes per read, one start position per library call, and one call over the whole range. Changing one setting at a time means that a failure points at one mechanism. Crossing all the values would multiply the searches and make a failure harder to read.

The three members are protected in TGrepTextSeek, so a test cannot assign them from outside. RecordingSeek comes from a shared header that other tests probably use as well, and I would rather not widen it for the sake of this one. A small class derived from RecordingSeek inside the anonymous namespace can set the members in its constructor. They are then in place before SetSearchText compiles the pattern and before SeekFile reads anything, so it does not matter at which of these steps the seeker looks at them.

SeekRe takes the way as a last parameter that defaults to the first row. Calls that pass three or four arguments therefore compile unchanged and search with the same settings as now. The alternative is to loop over the ways inside SeekRe itself, but it returns a single set of lines and a single result, so it would have to compare the runs internally and a caller could no longer ask for just one way. It would also put the tests on very long lines through 8-byte reads and single-position library calls, which could make them slow for little gain.

The loop over cases is written out identically in four tests. Adding an inner loop to each copy would repeat the same code four times, so one function takes a vector of ReCase and checks every case in every way. Its failure message holds the pattern and the name of the way. Without that name, a mismatch would not say whether the default search or one of the other four had gone wrong.

The dot-star comparison builds its expected text from re_search, so it does not fit the ReCase table. It keeps its own loop and runs the seeker once per way against the same expected string. The library's answer is computed once per pattern, because it does not depend on the seeker's settings. The string got has to start empty for each way, which is why it moves inside the new loop.

The tables hold no names-only or all-lines search, although both options change what is reported. Two rows in the line-loop table close that gap. With soNamesOnly, the pattern "a." over "x\nab ab ab\nab\n" gives one entry for line 2 with a count of 1 and null text. With soAllLines over "x\nab\n" it gives line 1 with no matches and line 2 marked as [ab]. The names-only row matters because the later matches on line 2 and the match on line 3 must stay unreported whichever route finds the first one.

A single small read size is not enough for block ends, because some texts in the tables are shorter than 8 bytes: "q\nq qq\n" is 7 bytes and fits in one such read. A separate test therefore uses "ab\r\n\r\nxab ab\r\ncab\n", which is 18 bytes, and tries every read size from 4 to 18. Size 4 ends the first read right behind a line feed, size 5 ends it between a carriage return and its line feed, and size 9 ends it inside a line. I start at 4 so that the first read can hold more than the three bytes of a UTF-8 byte-order mark, because encoding detection is not the subject here.

The pattern for that test is "ab$", because an anchor at the line's end depends on the carriage returns being dropped. The expected lines follow from the line rules in TextSeek.h. Line 1 is [ab]. Line 2 is empty, since the carriage return behind the first line feed is skipped. Line 3 is "xab [ab]", because only its second ab stands at the end, and line 4 is "c[ab]". The test runs with candidates on and off, since a scan over a block has to deal with raw carriage returns that a line decided on its own no longer holds.

The cost stays small. Each table case goes from one search to five over a few dozen bytes at most, and the read-size test adds thirty short searches. All existing expectations stay as they are, and the default way still checks them. If a case fails in another way only, I would treat that as a real disagreement between two routes through the seeker and not as a reason to loosen the case.

@@ -17,9 +17,37 @@
 
 using Lines = std::vector<Found>;
 
-Lines SeekRe(const std::string& bytes, const char* pattern, uint32_t options, int* result = nullptr) {
+// How a search is carried out. None of it may change which lines are found or their marks.
+struct SearchWay {
+  const char* name;
+  bool candidates;  // candidate lines are looked for over a block first
+  size_t readSize;  // bytes per read
+  regoff_t slice;   // start positions per library call: 0 sized by time, < 0 the whole range
+};
+
+// The first one is the seeker's default; each other one changes a single setting of it.
+const SearchWay kSearchWays[] = {
+    {"default", true, kSeekReadSize, 0},
+    {"no candidate search", false, kSeekReadSize, 0},
+    {"8 bytes per read", true, 8, 0},
+    {"one start position per call", true, kSeekReadSize, 1},
+    {"one call over the whole range", true, kSeekReadSize, -1},
+};
+
+// A recording seeker that searches in the given way.
+class WaySeek : public RecordingSeek {
+ public:
+  WaySeek(const SearchWay& way, uint32_t options) : RecordingSeek(nullptr, nullptr, options) {
+    UseCandidates = way.candidates;
+    ReadBlockSize = way.readSize;
+    FixedSlice = way.slice;
+  }
+};
+
+Lines SeekRe(const std::string& bytes, const char* pattern, uint32_t options, int* result = nullptr,
+             const SearchWay& way = kSearchWays[0]) {
   TempFile f(bytes);
-  RecordingSeek s(nullptr, nullptr, options | soRegExpr);
+  WaySeek s(way, options | soRegExpr);
   EXPECT_NE(nullptr, s.SetSearchText(pattern)) << pattern;
   int r = s.SeekFile(f.path.c_str());
   if (result) *result = r;
@@ -32,6 +60,14 @@
   uint32_t options;
   Lines expect;
 };
+
+// Every case gives its lines in every way of searching.
+void ExpectCases(const std::vector<ReCase>& cases) {
+  for (const auto& c : cases)
+    for (const SearchWay& way : kSearchWays)
+      EXPECT_EQ(c.expect, SeekRe(c.bytes, c.pattern, c.options, nullptr, way))
+          << c.pattern << " (" << way.name << ")";
+}
 
 TEST(RegExpr, LineLoop) {
   const std::vector<ReCase> cases = {
@@ -51,8 +87,23 @@
       {"\\<b", "ab b\n", 0, {{1, 1, M("ab [b]"), false}}},
       {"[0-9]+", "x\r\n\r12 y 345\n", 0, {{2, 2, M("[12] y [345]"), false}}},
       {"q[^z]*q", "q\nq qq\n", 0, {{1, 2, M("[q qq]"), false}}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.expect, SeekRe(c.bytes, c.pattern, c.options)) << c.pattern;
+      {"a.", "x\nab ab ab\nab\n", soNamesOnly, {{1, 2, "", true}}},  // the first match ends the file
+      {"a.", "x\nab\n", soAllLines, {{0, 1, "x", false}, {1, 2, M("[ab]"), false}}},
+  };
+  ExpectCases(cases);
+}
+
+// Where a read ends changes nothing: among these sizes are reads that end inside a line, between
+// a carriage return and its line feed, and right behind a line feed.
+TEST(RegExpr, ReadSizesFindTheSameLines) {
+  const std::string bytes = "ab\r\n\r\nxab ab\r\ncab\n";
+  const Lines expect = {{1, 1, M("[ab]"), false}, {1, 3, M("xab [ab]"), false}, {1, 4, M("c[ab]"), false}};
+  for (bool candidates : {true, false})
+    for (size_t size = 4; size <= bytes.size(); ++size) {
+      const SearchWay way = {"read size", candidates, size, 0};
+      EXPECT_EQ(expect, SeekRe(bytes, "ab$", 0, nullptr, way))
+          << way.name << " " << size << (candidates ? "" : ", no candidate search");
+    }
 }
 
 // Lines are selected by the DFA, whose answer stands where the library's differs (inside
@@ -65,7 +116,7 @@
       {"\\(a\\)x\\1", "AXa\naxA\nbxb\n", soIgnoreCase, {{1, 1, M("[AXa]"), false}, {1, 2, M("[axA]"), false}}},
       {"b\\|^a", "xa\nab\n", 0, {{2, 2, M("[a][b]"), false}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.expect, SeekRe(c.bytes, c.pattern, c.options)) << c.pattern;
+  ExpectCases(cases);
 }
 
 // A pattern with a leading .* on long lines costs time in the length of the lines, not in its
@@ -290,7 +341,7 @@
       {"\\(\\(a\\|\\<\\(\\>\\W\\> \\|ax\\w\\|aa?aa\\)* \\)x\\)c", "a xc\nAxz xc\nqaxz xc\naXC\n", soIgnoreCase,
        {{1, 2, M("[Axz xc]"), false}, {1, 4, M("[aXC]"), false}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.expect, SeekRe(c.bytes, c.pattern, c.options)) << c.pattern;
+  ExpectCases(cases);
 }
 
 // A back-reference's line is let through by a DFA of the pattern with a copy of the group in
@@ -367,9 +418,12 @@
       if (!marked.empty()) expect += std::to_string(no) + ":" + marked + (pos < n ? line.substr(pos) : "") + "\n";
     }
     ReleaseRegExpr(&buf, &regs);
-    std::string got;
-    for (const Found& f : SeekRe(bytes, pattern, soNoTextCheck)) got += std::to_string(f.lineNo) + ":" + f.text + "\n";
-    EXPECT_EQ(expect, got) << pattern;
+    for (const SearchWay& way : kSearchWays) {
+      std::string got;
+      for (const Found& f : SeekRe(bytes, pattern, soNoTextCheck, nullptr, way))
+        got += std::to_string(f.lineNo) + ":" + f.text + "\n";
+      EXPECT_EQ(expect, got) << pattern << " (" << way.name << ")";
+    }
   }
 }
 
@@ -387,7 +441,7 @@
        {{1, 1, M("[aabaa]"), false}, {1, 2, M("a[b]"), false}, {1, 3, M("[b]"), false}}},
       {"\\(Ab\\)\\1", "abAB\naBab\nabba\n", soIgnoreCase, {{1, 1, M("[abAB]"), false}, {1, 2, M("[aBab]"), false}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.expect, SeekRe(c.bytes, c.pattern, c.options)) << c.pattern;
+  ExpectCases(cases);
 }
 
 }  // namespace
